The linepicker tests check some runs of messages only as a lump. The insert, replace, delete and append messages go out one after another, and their output and console errors are compared afterwards as two long lists. A failure doesn't say which message went wrong, and output that arrives one message late passes. I'd like those sequences checked message by message, with the refused messages tied to their own console error and a failure naming the message and its position. Please also cover changing a list read from a file, and appending to a box that deletes have emptied.

The test of list changes sends seven messages in a loop and only then looks at the result. It compares `out.msgs` with one list of eight entries, and `console_lines()` with one list of three errors. Both lists are correct, but the link between a message and its effect exists only in the reader's head. The three deletes at the end have the same shape: they are sent together, and five entries are compared afterwards.

That costs something in two ways. When the comparison fails, the output is two long vectors, and somebody has to work out by hand which message is responsible. Some mistakes also leave the joined list unchanged. If the output of one message only left the box while the next message was handled, the concatenation would read the same and the check would pass.

The deletes make a concrete example. Suppose the first `delete 2` sent nothing, and the second one delivered `2: mi`, `0: int 2` followed by its own `2: first`, `0: int 1`. The present lines would still collect `2: mi`, `0: int 2`, `2: first`, `0: int 1`, `1: int 0` and accept it. Checked separately, the first `delete 2` yields an empty list where `2: mi`, `0: int 2` is expected, and the test fails at that message.

The test of texts leaving as messages already works the better way. It has a local `Step` struct with a message and the expected output, and a loop that clears the receiver, sends, and compares. So the idea is there, but it is locked inside one test body. It also labels a failure with the message text alone, and `bang` occurs more than once in that table, so the label doesn't identify the step.

I therefore move that pattern into the `LinepickerTest` fixture instead of inventing another one. `Step` becomes a member type with `msg`, `sent` and a new `said` for console lines, and `walk` runs a vector of steps against a box and a `Receiver`. A failure is labelled with the position and the message, for example `step 2: bang`, which tells repeated messages apart.

The console check is an option, off by default. I considered making it unconditional, but the table with `bang` and `dump` on a cleared box has never asserted anything about the console, and I would be claiming silence that these lines don't establish. The seven list-changing messages are different: the present comparison already fixes exactly three errors for them, so there I can demand the matching error from the refused messages and silence from the other four.

The refused messages map onto their errors without guesswork, because each error text names its command. `insert 9 nowhere` belongs to `insert: no row 9`, the bare `append` to `append: no text`, and `delete 7` to `delete: no row 7`. All three get an empty `sent`, which follows from the present list: its eight entries are used up by the two appends, the insert and the replace, two each.

The order of checking and clearing in `walk` matters. If it cleared the console before each message, anything posted while the box was being made would be wiped unseen, whereas the present comparison would catch it. So `walk` compares first and clears afterwards. The first step then also answers for whatever was posted earlier in the test, and no check gets weaker. The comment on `walk` says so, since it could surprise someone who uses it later.

The receiver is handled the other way round: it is cleared before each message. That is what the existing loop does, and it suits the restored box as well, where the receiver is attached just before `bang` is sent. There, `bang` and `dump` are currently compared as one list of nine entries. Split up, `bang` has to produce `2: si do`, `1: int 3`, `0: int 3`, and `dump` the remaining six.

`said` has a default initializer, so a row that expects nothing on the console can leave it out, and the rows of the existing table stay as they are. `msg` is a `std::string` rather than a `const char *`, which `sendrun` takes directly and which also lets a test build a message at run time. The `read` that used to stand in front of the table becomes its first row and keeps its remark about the single selector.

With the deletes checked one by one, the state around them is cheap to pin down too. After the first `dump` I ask for `length`, which has to give `1: int 3` for the three rows just listed. After `delete 40` has removed the last row, `dump` has to send nothing, and `append re` has to give `2: re`, `0: int 1`, just as the first append on a fresh box does. At present the test ends with the zero count and never confirms that the box is still usable.

The second gap is where the texts come from. This test builds its list with `append` before changing it, so the same commands deserve a run on texts that came from `reel-texts.xml`, which holds `first line`, `12` and `dritte Zeile`. Inserting `zwei` at 2, replacing row 1 with `eins` and appending `vier` gives five rows. Deleting row 4 then takes out `dritte Zeile`, so `vier` becomes row 4, and `length` and `dump` have to agree on four rows.

I chose the row for that delete deliberately. When `delete 2` is sent in the existing test, `mi` has been the last row sent by a change, and the box answers with `mi` at its new number. That doesn't reveal whether the selection follows its text or the row that moves into the gap is selected. Deleting row 4 while `vier` is the last row gives `2: vier`, `0: int 4` under either rule, so the new test doesn't settle by accident a question the existing checks leave open.

I run the second half of the list-changing test and the new file test without the console option. Whether a delete that names row 40 is completely silent probably holds, but nothing in these lines asserts it, and it would have to be checked in the object first. What the tests should pin down is the output of each message, the error of each of the three refusals, and the final contents in row order. All of that follows from the behaviour already expected today.

@@ -9,6 +9,31 @@
 class LinepickerTest : public ListBoxTest {
 protected:
     void *picker(const std::string &saved = "") { return box("kvo.linepicker", saved); }
+
+    // One message to a box, the messages that leave it for that one, and the console lines it posts.
+    struct Step {
+        std::string msg;
+        V sent;
+        V said = {};
+    };
+
+    // Sends the messages in order and checks each by itself; a failure names the step by number and message.
+    // `said` counts only with `console`: then a step without it must post nothing, and the first step answers
+    // for what was posted before it as well.
+    void walk(void *x, Receiver &out, const std::vector<Step> &steps, bool console = false)
+    {
+        long n = 0;
+        for (const Step &s : steps) {
+            const std::string which = "step " + std::to_string(++n) + ": " + s.msg;
+            out.clear();
+            sendrun(x, s.msg);
+            EXPECT_EQ(out.msgs, s.sent) << which;
+            if (!console)
+                continue;
+            EXPECT_EQ(console_lines(), s.said) << which;
+            host_console_clear();
+        }
+    }
 };
 
 // Paints a text as the text list does, in a surface of the box's size, for comparison.
@@ -55,12 +80,8 @@
 {
     void *x = picker();
     Receiver out(x);
-    sendrun(x, "read reel-texts.xml");
-    EXPECT_EQ(out.msgs, (V{"2: first line", "0: int 1"})); // one selector, spaces and all
-    struct Step {
-        const char *msg;
-        V sent;
-    } steps[] = {
+    const std::vector<Step> steps = {
+        {"read reel-texts.xml", {"2: first line", "0: int 1"}}, // one selector, spaces and all
         {"bang", {"2: first line", "1: int 3", "0: int 1"}},
         {"int 2", {"2: 12", "0: int 2"}},
         {"set 3", {}},
@@ -71,11 +92,7 @@
         {"bang", {}},
         {"dump", {}},
     };
-    for (const Step &s : steps) {
-        out.clear();
-        sendrun(x, s.msg);
-        EXPECT_EQ(out.msgs, s.sent) << s.msg;
-    }
+    walk(x, out, steps);
 }
 
 // A word list of 3,000 texts, written from the last number down, is read whole and dumped in number order;
@@ -115,20 +132,41 @@
 {
     void *x = picker();
     Receiver out(x);
-    for (const char *m : {"append do", "append 12", "insert 1 first", "replace 3 mi", "insert 9 nowhere",
-                          "append", "delete 7"})
-        sendrun(x, m);
-    EXPECT_EQ(out.msgs, (V{"2: do", "0: int 1", "2: 12", "0: int 2", "2: first", "0: int 1", "2: mi", "0: int 3"}));
-    EXPECT_EQ(console_lines(), (V{"error kvo.linepicker: insert: no row 9", "error kvo.linepicker: append: no text",
-                                  "error kvo.linepicker: delete: no row 7"}));
-    out.clear();
-    sendrun(x, "dump");
-    EXPECT_EQ(out.msgs, (V{"2: first", "0: int 1", "2: do", "0: int 2", "2: mi", "0: int 3"}));
-    out.clear();
-    sendrun(x, "delete 2");
-    sendrun(x, "delete 2");
-    sendrun(x, "delete 40"); // the last row goes whatever row is named
-    EXPECT_EQ(out.msgs, (V{"2: mi", "0: int 2", "2: first", "0: int 1", "1: int 0"}));
+    const std::vector<Step> edits = {
+        {"append do", {"2: do", "0: int 1"}},
+        {"append 12", {"2: 12", "0: int 2"}},
+        {"insert 1 first", {"2: first", "0: int 1"}},
+        {"replace 3 mi", {"2: mi", "0: int 3"}},
+        {"insert 9 nowhere", {}, {"error kvo.linepicker: insert: no row 9"}},
+        {"append", {}, {"error kvo.linepicker: append: no text"}},
+        {"delete 7", {}, {"error kvo.linepicker: delete: no row 7"}},
+    };
+    walk(x, out, edits, true);
+    walk(x, out, {
+        {"dump", {"2: first", "0: int 1", "2: do", "0: int 2", "2: mi", "0: int 3"}},
+        {"length", {"1: int 3"}},
+        {"delete 2", {"2: mi", "0: int 2"}},
+        {"delete 2", {"2: first", "0: int 1"}},
+        {"delete 40", {"1: int 0"}}, // the last row goes whatever row is named
+        {"dump", {}},
+        {"append re", {"2: re", "0: int 1"}}, // an emptied box takes texts again
+    });
+}
+
+// The texts of a resource file take the same edits as appended ones.
+TEST_F(LinepickerTest, TextsReadFromAFileAreEditedLikeAppendedOnes)
+{
+    void *x = picker();
+    Receiver out(x);
+    walk(x, out, {
+        {"read reel-texts.xml", {"2: first line", "0: int 1"}},
+        {"insert 2 zwei", {"2: zwei", "0: int 2"}},
+        {"replace 1 eins", {"2: eins", "0: int 1"}},
+        {"append vier", {"2: vier", "0: int 5"}},
+        {"delete 4", {"2: vier", "0: int 4"}}, // "dritte Zeile" goes, the last row moves up
+        {"length", {"1: int 4"}},
+        {"dump", {"2: eins", "0: int 1", "2: zwei", "0: int 2", "2: 12", "0: int 3", "2: vier", "0: int 4"}},
+    });
 }
 
 TEST_F(LinepickerTest, EmbeddedTextsComeBackInOrderWithTheLastOneCurrent)
@@ -148,10 +186,10 @@
     EXPECT_EQ(gensym("#X")->s_thing, nullptr);
     host_run_pending(0);
     Receiver out(back);
-    sendrun(back, "bang");
-    sendrun(back, "dump");
-    EXPECT_EQ(out.msgs, (V{"2: si do", "1: int 3", "0: int 3", "2: la", "0: int 1", "2: 7", "0: int 2", "2: si do",
-                           "0: int 3"}));
+    walk(back, out, {
+        {"bang", {"2: si do", "1: int 3", "0: int 3"}},
+        {"dump", {"2: la", "0: int 1", "2: 7", "0: int 2", "2: si do", "0: int 3"}},
+    });
     EXPECT_EQ(table(back).rowheight, 19); // trunc(16 * 1.2)
     patcher_free(loaded);
 }
